The test of how the data folder is chosen reads HOME from the environment it runs in and uses the value unchecked, so it cannot run where HOME is unset, as in a bare container. It should give the same verdict with or without HOME and leave that variable as it was. It should also pin which folder results without HOME when VORKAN_DATA is set, or XDG_DATA_HOME is absolute or relative.

The test builds two of its expected values from `std::getenv("HOME")`, passing the result straight to `fs::path`, and later copies the same result into a `std::string`. `getenv` returns a null pointer when the variable is absent, and neither constructor accepts one. `VORKAN_DATA` and `XDG_DATA_HOME` are guarded against this through `old_data` and `old_xdg`, but HOME is not. In an environment without HOME, the first check after `relative/xdg` is therefore undefined behaviour and most likely a crash. The variables would then not be restored, and later tests in the same process would probably not run.

I could skip the test when HOME is missing, but that loses the `VORKAN_DATA` and `XDG_DATA_HOME` checks, which do not need it. I could also guard each `getenv` call, but then the expected value would still depend on the machine. The test already sets the other two variables to fixed values, so the consistent answer is to treat HOME the same way: remember whether it was set, copy its value, and give it the known value `/tmp/home`. The expected path then becomes a literal. The folder need not exist, because the function probably only composes a path, as the checks with `/tmp/vd` and `/tmp/xdg` suggest.

With HOME unset on entry, the present code hands a null pointer to `fs::path` at the relative case. With the fixed value, the same case compares against `/tmp/home/.local/share/vorkan`. With HOME set to `/root`, the present code expects `/root/.local/share/vorkan`; the new expectation is again the `/tmp/home` path, and `/root` is put back at the end.

Once HOME is under the test's control, the cases without it deserve more than the single check that the path is empty when no variable is set. A relative `XDG_DATA_HOME` is ignored, so without HOME there is nothing left to fall back on, and `relative/xdg` should give an empty path. This matters because a mistaken fallback could put the settings under the current working directory. The opposite mistake would be to give up as soon as HOME is missing, so I also pin that `/tmp/xdg` still gives `/tmp/xdg/vorkan` and that `/tmp/vd` is still used as it stands. These expectations follow from the documented order of `DefaultDataFolder`: `VORKAN_DATA`, then an absolute `XDG_DATA_HOME`, then the folder under HOME, else empty.

Restoring needs some care. At present HOME is set again right after the empty check, unconditionally. I keep it unset through the extra cases and unset the other two before the end, so that all three variables are absent when restoring starts. Each one is then set again only if it had a value on entry, which leaves an absent HOME absent and not an empty string. The checks are `EXPECT_EQ`, so an ordinary mismatch still reaches the restoring lines. The comment that speaks of both variables has to cover all three.

@@ -100,9 +100,14 @@
 TEST(Settings, DataFolderComesFromTheEnvironment) {
   const char* old_data = std::getenv("VORKAN_DATA");
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
+  const char* old_home = std::getenv("HOME");
   // Copied at once, because setenv and unsetenv may invalidate what getenv returned. After this
   // the pointers serve only to tell whether the variables were set.
   std::string keep_data = old_data ? old_data : "", keep_xdg = old_xdg ? old_xdg : "";
+  std::string keep_home = old_home ? old_home : "";
+  // A known HOME, so that the test also runs where the variable is not set (a bare container) and
+  // expects the same paths on every machine.
+  ::setenv("HOME", "/tmp/home", 1);
   ::setenv("VORKAN_DATA", "/tmp/vd", 1);
   // VORKAN_DATA wins and is used as it stands. XDG_DATA_HOME comes next with "vorkan" added, then
   // the folder under HOME, and with none of them the path is empty.
@@ -111,14 +116,23 @@
   ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(DefaultDataFolder(), fs::path("/tmp/xdg/vorkan"));
   ::setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not absolute: ignored
-  EXPECT_EQ(DefaultDataFolder(), fs::path(std::getenv("HOME")) / ".local/share/vorkan");
+  EXPECT_EQ(DefaultDataFolder(), fs::path("/tmp/home/.local/share/vorkan"));
   ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DefaultDataFolder(), fs::path(std::getenv("HOME")) / ".local/share/vorkan");
-  const std::string home = std::getenv("HOME");
+  EXPECT_EQ(DefaultDataFolder(), fs::path("/tmp/home/.local/share/vorkan"));
   ::unsetenv("HOME");
   EXPECT_EQ(DefaultDataFolder(), fs::path()) << "no folder is made up";
-  ::setenv("HOME", home.c_str(), 1);
-  // Both variables are unset by now, so only those that had a value need restoring.
+  // Without HOME a relative XDG_DATA_HOME is ignored all the same and leaves nothing to fall back
+  // on, while an absolute one and VORKAN_DATA do not need HOME.
+  ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
+  EXPECT_EQ(DefaultDataFolder(), fs::path()) << "a relative folder is not used for want of a better one";
+  ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+  EXPECT_EQ(DefaultDataFolder(), fs::path("/tmp/xdg/vorkan"));
+  ::setenv("VORKAN_DATA", "/tmp/vd", 1);
+  EXPECT_EQ(DefaultDataFolder(), fs::path("/tmp/vd"));
+  ::unsetenv("VORKAN_DATA");
+  ::unsetenv("XDG_DATA_HOME");
+  // All three variables are unset by now, so only those that had a value need restoring.
+  if (old_home) ::setenv("HOME", keep_home.c_str(), 1);
   if (old_data) ::setenv("VORKAN_DATA", keep_data.c_str(), 1);
   if (old_xdg) ::setenv("XDG_DATA_HOME", keep_xdg.c_str(), 1);
 }
